Sounds always play at the volume set for their kind in the scene, so a user can switch sound off but cannot turn the music down and keep the effects. The saved keys PlayerPrefs_VolumeBg and PlayerPrefs_VolumeEffect exist but have no influence. Let the first scale the bgm kind and the second scale every other kind, sliding loops included, each as a fraction from 0 to 1, with out-of-range values limited to that range. Without a saved value, volumes stay as they are. Music that is already on should move to a changed volume when it is next requested after its fade has ended.

At present the volume of a sound comes from one place only. A loop fades up to data.volume, and a one-shot gets player->SetVolume(data.volume) just before Play. Both numbers belong to the scene, so a user has no influence on the balance between music and effects.

The names for such a preference are already there. ConstantVar declares PlayerPrefs_VolumeBg and PlayerPrefs_VolumeEffect for a sound settings screen, and its comment says that nothing reads or writes them yet. I add only the reading side here. That comment becomes half outdated and needs a separate touch, and the screen that will write the values is separate work as well. It has to store them with Prefs::SetFloat, because I read them with Prefs::GetFloat.

The first decision is which kind follows which key. Splitting by isLoop is tempting, because PlaySound already branches on it, but it would put the sliding sounds under the music volume. Sliding is something the rider does, so a user who turns the music down would be surprised to lose it. I therefore compare the kind with SoundsType::bgm: that kind uses PlayerPrefs_VolumeBg and all the others use PlayerPrefs_VolumeEffect.

The saved number is a factor and not a replacement. The scene sets a volume for each kind so that the kinds sit well against each other, and multiplying keeps those proportions. I also leave data.volume itself untouched. If the product were written back into the entry, a second start would scale an already scaled number, and the volume would shrink with every play.

Take a bgm entry with volume 0.8 and a saved music volume of 0.5. Under the present lines the fade ends at 0.8, whatever is saved. Under the new lines it ends at 0.4. A button entry with volume 1 and a saved effect volume of 0.25 plays at 1 today and at 0.25 afterwards. With neither key saved, the default of 1.0f makes both products equal to data.volume, so an existing installation sounds the same as before.

The saved value also needs bounds. AudioSource documents its volume as 0..1, and a stored preference could hold anything, so I clamp the factor before multiplying. A saved 3 counts as 1 and a saved -1 counts as 0. I clamp the factor and not the product, because the volume in the scene is the designer's responsibility and should pass through exactly as it does today. A factor of 0 still starts the sound, only silently, so isPlaying and the player bookkeeping behave as they do for an audible sound.

The next question is when to read the preference. Reading it once on waking would be cheapest, but a change on a settings screen would then go unheard until another manager woke, and the manager has no method through which the screen could announce the change. Reading it when a sound starts needs no such announcement and no new state in the class. The cost is one lookup per started sound. That is probably a lookup in memory, though the store behind Prefs should be checked for this. A one-shot is short, so I do not adjust it while it sounds, and the next one uses the new value.

Music is different because it can stay on for a long time. Today a PlaySound call for a loop whose isPlaying flag is set returns at once, so a new volume would wait until the music had been stopped and started again. MainCamera already requests bgm through PlaySound, so a repeated request is a natural moment to compare player->volume with the wanted volume and fade to it if they differ. The clip does not restart, because that branch never calls Play. I limit this to bgm because the sliding loops may be requested very often during a ride, and reading a preference on each of those calls would be wasteful.

That comparison is only meaningful once the fade has settled. While a fade-in is running, player->volume differs from its target simply because it has not arrived, and starting a new tween on each request would keep pushing the end back. So the branch returns while the fade handle is active. If the preference changes during the fade-in, the first request after the fade's end picks it up. When the volume already matches, nothing is started.

There are now three fades on a player's volume: the one at the start, the one at a stop, and the adjustment of running music. All of them have to run on real time, since a pause screen must be able to silence a loop while the game clock stands still. I put the tween and its SetUpdate(true) into one small function, so that the new fade cannot miss that setting. StopSound still goes to 0.0f over data.fadeOutTime and still attaches the OnComplete that stops the player, and the Kill before it stays where it is. A saved volume has no bearing on the fade-out, because it begins from whatever volume the player has.

The manager's public functions keep their signatures, and the saved on/off switch keeps its meaning. The new factor takes effect only for a sound that PlaySound would have let through anyway. The only other addition is the algorithm header for std::clamp.

A test should first pin the default: with neither key saved, a finished bgm fade and a one-shot both end at the volume of their entry. With 0.5 and 0.25 saved, it should check that bgm follows the first number, while slide_ori and button follow the second. Values such as 3 and -1 should give the full scene volume and silence. The last case saves a new music volume while bgm is on and settled, requests bgm again, lets the fade finish, and expects the new volume with the loop still playing. The same request made during the fade-in should leave that fade alone.

@@ -3,9 +3,13 @@
  * clips, loop players, fades and last play times. Awake fills these from audioDataArray, and
  * PlaySound does nothing until it has run. Loops keep one player each and are faded by tweens,
  * while one-shots take the first idle player of a shared list. The current flip's player is
- * remembered so that a death sound can cut it.
+ * remembered so that a death sound can cut it. The volume of a kind is scaled by one of two saved
+ * volumes, one for the music and one for everything else; they are read when a sound starts, and
+ * again when music that is already on is asked for.
  */
 #include "game/services/SoundsManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioService.h"
 #include "engine/prefs/Prefs.h"
@@ -30,6 +34,28 @@
 int Index(SoundsType type) {
     int i = static_cast<int>(type);
     return (i >= 0 && i < kSoundsTypeCount) ? i : -1;
+}
+
+// The fraction the user saved for this kind: one number for the music and one for every other
+// kind, the sliding loops included. A missing entry counts as 1, which leaves the scene's volumes
+// as they are, and a number outside 0..1 is moved to the nearer end.
+float SavedVolume(SoundsType type) {
+    const char* key = type == SoundsType::bgm ? ConstantVar::PlayerPrefs_VolumeBg
+                                              : ConstantVar::PlayerPrefs_VolumeEffect;
+    return std::clamp(Prefs::GetFloat(key, 1.0f), 0.0f, 1.0f);
+}
+
+// The volume a sound is to be heard at: an entry of 0.8 with a saved 0.5 gives 0.4. The product is
+// never written back to the entry, or each start would scale it once more.
+float PlayVolume(const SoundData& data) {
+    return data.volume * SavedVolume(data.type);
+}
+
+// Fades run on real time: a pause screen stops the slide sound while the game clock stands still.
+// The player passes its volume field on to the sound after every frame.
+engine::TweenHandle FadeVolume(const engine::Object* owner, engine::AudioSource* player,
+                               float volume, float seconds) {
+    return engine::Tween::To(owner, &player->volume, volume, seconds).SetUpdate(true);
 }
 }  // namespace
 
@@ -110,21 +136,28 @@
     if (i < 0 || !audioDataDic[i]) return;
     SoundData& data = *audioDataDic[i];
     if (data.isLoop) {
+        engine::AudioSource* player = loopAudioSouceDic[i];
         // StopSound clears this flag when the fade-out begins, not when it ends, so a loop can be
         // started again while it is still fading.
-        if (data.isPlaying) return;
-        engine::AudioSource* player = loopAudioSouceDic[i];
+        if (data.isPlaying) {
+            // Music can stay on for long, so asking for it again moves it to a saved volume that
+            // has changed since, without restarting the clip. The sliding loops may be asked for
+            // very often and take the saved volume only when they start.
+            // During a fade the volume differs from its goal anyway, and a new tween on every call
+            // would keep putting off the end.
+            if (type != SoundsType::bgm || loopAudioFadeTweenDic[i].IsActive()) return;
+            const float volume = PlayVolume(data);
+            if (player->volume != volume)
+                loopAudioFadeTweenDic[i] = FadeVolume(this, player, volume, data.fadeInTime);
+            return;
+        }
         player->SetEnabled(true);
         player->SetVolume(0);
         player->Play();
         // Ends a fade-out still under way, whose completion would otherwise stop the player just
         // restarted.
         loopAudioFadeTweenDic[i].Kill();
-        // Fades run on real time: a pause screen stops the slide sound while the game
-        // clock stands still.
-        // The player passes its volume field on to the sound after every frame.
-        loopAudioFadeTweenDic[i] =
-            engine::Tween::To(this, &player->volume, data.volume, data.fadeInTime).SetUpdate(true);
+        loopAudioFadeTweenDic[i] = FadeVolume(this, player, PlayVolume(data), data.fadeInTime);
         data.isPlaying = true;
         return;
     }
@@ -163,7 +196,8 @@
     }
     player->SetClip(clipDic[i]);
     player->loop = false;
-    player->SetVolume(data.volume);
+    // One-shots are short: a saved volume that changes meanwhile is heard from the next one on.
+    player->SetVolume(PlayVolume(data));
     player->Play();
 }
 
@@ -177,9 +211,8 @@
     data.isPlaying = false;
     // A fade-in still running would pull the same volume up while the new tween pulls it down.
     loopAudioFadeTweenDic[i].Kill();
-    loopAudioFadeTweenDic[i] = engine::Tween::To(this, &player->volume, 0.0f, data.fadeOutTime)
-                                   .SetUpdate(true)
-                                   .OnComplete([player] { player->Stop(); });
+    loopAudioFadeTweenDic[i] =
+        FadeVolume(this, player, 0.0f, data.fadeOutTime).OnComplete([player] { player->Stop(); });
 }
 
 void SoundsManager::ClickSoundOnOffBtn() {
